When two open documents have the same title, Score Structure gives their document nodes the same name, so the user cannot tell which is which. Repeated titles should be numbered in list order: the first document keeps its title, and later ones become "Sonata (2)", "Sonata (3)" and so on. A number must be skipped if it would produce another open document's title. Documents without a score should not count, and empty titles should stay empty. The records built after the edit should carry the numbered names too, so that the resulting documents stay distinguishable.

BuildFromDocuments walks the list of open documents and calls AddSourceNode once for each document that has a score, passing open.title unchanged as the node's name. Nothing compares that title with the ones before it. The id is distinct for every node, and m_documents maps it to the right document, so the program itself never confuses two documents. The user has only the name to go by, though, and the name can repeat.

Repeated titles are easy to get. Two files of the same name from different folders, or two copies of one piece, probably arrive with equal titles. Take two documents titled "Sonata", each with a score. Under the present lines the nodes get ids 0 and 1, and both are named "Sonata". Moving a part from one to the other then means guessing which node is which. BuildStructure carries the ambiguity on, because it fills document.name from documentNode.JoinedNames(), so two untouched nodes give two records with one name.

The name has to be settled where the node is made, because every later step reads it from the node. I could number the names in BuildStructure instead, but that would only help after the user has confirmed, and the confusion arises while the structure is being edited. Changing the titles in the incoming list is no option either: it is passed as a const reference and belongs to the caller.

I want the numbering to depend on the whole list and not only on the documents already passed. A running count alone would turn the second "Sonata" into "Sonata (2)", which is wrong if a third open document really has that title. So a small helper class, CDocumentNames, first collects the titles of all documents with a score into a set. Its Take method then hands out one name per node. The first use of a title returns it as it stands. A later use raises that title's counter until the numbered name is not yet in the set, and adds the name to the set.

With the titles "Sonata", "Sonata" and "Sonata (2)", the present lines name the nodes exactly so, and the first two collide. With the helper, the set starts with "Sonata" and "Sonata (2)". The first document keeps "Sonata". The second tries "Sonata (2)", finds it taken and becomes "Sonata (3)". The third is the first use of its own title and keeps "Sonata (2)". Without that third document, the second would simply be "Sonata (2)". The search always ends, since the set is finite and the counter rises on every attempt.

An empty title needs a decision. A bare " (2)" would say nothing useful, and inventing a word for an untitled document is a separate question, so Take returns an empty title unchanged however often it occurs. Comparison is by exact string, so titles that differ only in case count as different. They already look different to the user, so I see no reason to fold them.

The loop skips a document that is null or has no score, and such a document must not influence the numbering. Otherwise a lone visible "Sonata" could end up as "Sonata (2)" because of a document that has no node at all. Both the collecting pass and the loop therefore need the same test, and I put it in one function, ScoreOf, so that they cannot drift apart. A document with a score that is left out because nextId exceeds kMaxId still has its title in the set. The worst consequence is a skipped number, which does no harm.

Only document names should change. Part names are a different matter: the model can find a child by its name and an occurrence count, so equal part names are meaningful when scores are joined, and numbering them could break that matching. I leave the part, staff and voice names as they are. Document nodes have no parent, so that child lookup should not concern them. Ids, rows and the entry in m_documents do not depend on the name and stay the same.

Callers do notice one thing beyond the node names: document.name in the records now includes the number. I think that is right, because the records describe new documents, and two of them under one title would bring the same problem back. The record still points to its document through the source id, so nothing is looked up by the altered name there. I do have to check that the command which consumes the records uses the name only as a title.

A test should pin down the plain case of two equal titles, the case where a real title already has the number, and three equal titles giving (2) and (3). It should also cover two empty titles staying empty, and a document without a score that shares a title with one that has a score. One check on the output of BuildStructure should confirm that the numbered name arrives in the record along with the right document pointer. Lists of distinct titles should give the same names as today.

@@ -7,6 +7,8 @@
  * therefore still hold its nodes and maps when the records are built.
  */
 #include "model/score_structure_source.h"
+
+#include <set>
 
 #include "model/part.h"
 #include "model/score.h"
@@ -48,6 +50,44 @@
   return node.parent == parent.id;
 }
 
+// The score of an open document; null for a document that gets no node.
+const CScore* ScoreOf(const TScrStrucOpenDocument& open) {
+  return open.document ? open.document->GetScore() : nullptr;
+}
+
+// Hands out the names of the document nodes. A title that several open documents share is numbered
+// from its second use on: "Sonata", "Sonata (2)", "Sonata (3)".
+class CDocumentNames {
+ public:
+  // All titles are collected before the first name is given out, so that a numbered name never
+  // equals the title of a document further down the list.
+  explicit CDocumentNames(const std::vector<TScrStrucOpenDocument>& documents) {
+    for (const TScrStrucOpenDocument& open : documents) {
+      if (ScoreOf(open)) m_taken.insert(open.title);
+    }
+  }
+
+  // The name for the next document with the title. To be called once per node, in list order.
+  std::string Take(const std::string& title) {
+    // A number alone would tell the user nothing, so documents without a title stay without one.
+    if (title.empty()) return title;
+    int& uses = m_uses[title];
+    if (uses == 0) {
+      uses = 1;
+      return title;
+    }
+    std::string name;
+    do {
+      name = title + " (" + std::to_string(++uses) + ")";
+    } while (!m_taken.insert(name).second);
+    return name;
+  }
+
+ private:
+  std::set<std::string> m_taken;      // the documents' own titles and the numbered names
+  std::map<std::string, int> m_uses;  // title -> the last number tried for it
+};
+
 }  // namespace
 
 CScrStrucSource::CScrStrucSource(const std::vector<TScrStrucOpenDocument>& documents,
@@ -58,6 +98,8 @@
 // Only staves advance the row, so a document and its first part start on the row of their first
 // staff. With a part of two staves and one of a single staff, the staves start at rows 0, 4 and 8,
 // the parts at 0 and 8, and the next document at 12.
+// Document nodes with equal titles are told apart by a number. Parts, staves and voices keep their
+// names as they are, repeated or not.
 void CScrStrucSource::BuildFromDocuments(const std::vector<TScrStrucOpenDocument>& documents,
                                          const IPropertiesOwner* preferences) {
   using Model = CScrStrucLevelModel;
@@ -65,13 +107,15 @@
   constexpr int kMaxId = INT16_MAX;
   constexpr int kRowsPerStaff = 4;
   int row = 0;
+  CDocumentNames names(documents);
   for (const TScrStrucOpenDocument& open : documents) {
-    const CScore* score = open.document ? open.document->GetScore() : nullptr;
+    const CScore* score = ScoreOf(open);
     Model::TLevel& documentLevel = m_model.GetLevel(Model::kDocumentLevel);
     // A skipped document takes neither an id nor rows, so document ids can fall behind positions
-    // in the list passed in.
+    // in the list passed in. It takes no name either, so the title of a document without a score
+    // does not make another one numbered.
     if (!score || documentLevel.nextId > kMaxId) continue;
-    const int documentId = AddSourceNode(documentLevel, -1, row, open.title).id;
+    const int documentId = AddSourceNode(documentLevel, -1, row, names.Take(open.title)).id;
     m_documents[documentId] = open.document;
     for (int p = 0; p < score->GetPartCount(); ++p) {
       const CPart* part = score->GetParts()[static_cast<size_t>(p)];
@@ -138,6 +182,8 @@
     // -1, which is not in the map, so the document stays null.
     if (!documentNode.sources.empty())
       document.document = source.GetDocument(documentNode.sources.front());
+    // The name as the node shows it: the number of a repeated title comes along, so that the new
+    // documents can be told apart as well.
     document.name = documentNode.JoinedNames();
     for (const TScrStrucNode& scorePartNode : scoreParts) {
       if (!IsChild(scorePartNode, documentNode)) continue;
